The navigator paint benchmark says it times 20,000 tiles, every one of them tinted. However, it paints the same tiles in the same view on every pass. The window keeps its tinted picture between paints, so the figure is mostly the cost of a copy, and a slowdown in the tinting could go unnoticed.

Please add figures for the paint after a tile's displayed flag has changed and for the paint after the view has been panned. The existing figure should keep its name and goal, cover the unchanged picture only, and be described that way.

The benchmark `BM_NavigatorPaint20000Tiles` builds a `NavigatorRun`, takes a device context and calls `Draw` on it in the timed loop. Between two passes it changes neither the tiles nor the view. The opening comment nevertheless describes the figure as a paint over 20,000 tiles, every one of them tinted, and sets a goal of 20 times a full-window `BitBlt`.

That description would fit a window that tints on every paint. I know that `CNavigatorWnd` does not work that way: it keeps the picture of the tinted tiles and reuses it while the view and the tile records are unchanged. It tells a changed record by a count that `AddTile` and taps advance.

So within one run of the loop, the first `Draw` tints the tiles and the later ones reuse the kept picture. If the library picks 1,000 iterations, one pass in 1,000 includes the tinting and 999 do not. The reported mean is close to the cost of the reuse, plus a thousandth of the tinting cost. With another iteration count the share is different, so the figure is not even a clean measurement of the reuse.

The expensive path matters because it is the one a user waits for. Tapping a tile changes a record, and dragging the picture changes the view. In both cases the kept picture is out of date and the tiles have to be tinted again. A change that made the tinting several times slower would barely move the present figure.

I keep the present benchmark and its name, because results recorded under that name may be compared over time, and painting an unchanged picture is a legitimate thing to measure. I only add one `Draw` before its loop. With 1,000 iterations, the timed part then holds 1,000 paints of an unchanged picture and no tinting pass. The figure can drop slightly for that reason, and the goal of 20 times still applies to it.

For the tile change I add a second benchmark that alters one record before each `Draw`. `ToggleTileAt` would be closer to a real tap, but it picks the tile that suits the current zoom. With the whole map fitted into 240 pixels, it may well find no suitable tile among tiles this small and change nothing, and the benchmark would then silently time the copy again. `AddTile` with an existing path replaces that record's values whatever the zoom is, so it is the safer way to make the picture stale.

The choice of tile matters as well. The record's kind comes from `(c * 100 + r) % 3`, so the tile in column 0, row 0 has kind 0, with `bMark` and `bParsed` both true. Clearing `bMark` leaves it present but not displayed, which the window still tints, only in another colour. The tile in column 1, row 0 has kind 1, displayed but missing, and clearing its flag would leave nothing to tint. With the first tile, the number of tinted tiles stays at 20,000 on every pass.

The flag has to alternate rather than be written with the same value each time. The first tile starts with `bMark` true, so the first timed pass sets it to false, the second to true, and so on. Every pass therefore carries a real change, and the benchmark does not depend on `AddTile` counting a record that is rewritten with equal values.

To rewrite a record I need the same path and the same fields that the constructor used. Today both are built inline in the constructor's nested loop. I move them into two small static functions of `NavigatorRun`, one for the path and one for the record, so the fill and the change cannot drift apart. The values stay as they are: the tile in column 1, row 0 still gets a path ending in `\1\0.jpg`, with `nLeft` 200 and `nTop` 200. The column count, the row count and the tile size become named constants, which the map extents use too, so the extents still come to 40,000 by 20,000 world units.

If the path of the changed tile ever differed from the stored one, `AddTile` would insert another tile instead of replacing the first. The first pass would then grow the table by one. I compare the table's size before and after the loop and report an error through `SkipWithError` if it differs. I compare with the size at the start rather than with 20,000, because the window may also find tiles in its folder on the device, and that would be no fault of this benchmark. The size is also reported as a counter.

The pan gets its own benchmark, because it makes the kept picture stale through the view instead of the records, and it is what happens during a drag. Each pass moves the picture by 5 pixels vertically and the next pass moves it back, so the view differs from the previous one every time but never wanders away. I choose the vertical direction because a map twice as wide as it is high, fitted into 240 by 300 pixels, takes about 240 by 120 pixels. If the fit centres it, which is probable, there is ample room above and below, and no tile leaves the window. A horizontal step would push some of them over the edge.

`Pan` sits inside the timed part together with `Draw`. It probably asks for a repaint itself, and whether it merely invalidates the window or draws at once still has to be checked. If it draws at once, the tinting happens inside `Pan` and the following `Draw` is a cheap copy. Timing `Draw` alone would then miss the very work I want to see. With both calls timed, the tinting is included either way, at worst with one extra copy. For the tile change I also leave the record update in the timed part, because one lookup in the table should be small beside tinting 20,000 tiles.

I set no goal for the two new figures. The 20 times belongs to the existing benchmark, and I have no measured basis for another number. The opening comment has to say which paint the goal covers, that this paint reuses the kept picture, and that the other two tint again. Without that, a reader would hold the new figures against the wrong limit.

There is no separate unit test to write for a benchmark. What is worth checking by hand is that both new figures are clearly above the unchanged paint. If one of them falls to the same level, its pass no longer makes the picture stale and the benchmark has lost its purpose. The error on a grown table guards the one such mistake that the program can detect by itself.

@@ -9,7 +9,10 @@
 // the feature list with 100,000 logged points and sorting it by name beside std::sort of the same
 // names compared without regard to case (goal within 3x). The navigator tile window's paint over
 // 20,000 tiles, every one of them tinted, beside one full-window BitBlt of the same size (goal
-// within 20x).
+// within 20x); the window keeps the tinted picture between paints, so this one, with nothing
+// changed since the last, reuses it. The same paint after a tile's displayed flag has changed and
+// after the view has been panned: there the kept picture is out of date and the tiles are tinted
+// again (no goal set).
 #include "BenchRoot.h"
 
 #include "attributes/CAutoAttributeCatalog.h"
@@ -306,6 +309,10 @@
 BENCHMARK(BM_StdSortOf100000Names)->Unit(benchmark::kMillisecond);
 } // namespace
 
+constexpr int kTileColumns = 200;
+constexpr int kTileRows = 100;
+constexpr int kTileUnits = 200; // the side of a 1 m tile in world units
+
 // The navigator window (240 x 300 pixels) over 20,000 1 m tiles in 200 columns and 100 rows,
 // fitted to the window, a third each displayed and present, displayed and missing, present.
 struct NavigatorRun
@@ -314,12 +321,41 @@
     {
         bool GetMapFullExtents(CRect2D& rect) override
         {
-            rect = CRect2D(0.0, 200.0 * 200, 0.0, 200.0 * 100);
+            rect = CRect2D(0.0, static_cast<double>(kTileUnits * kTileColumns), 0.0,
+                           static_cast<double>(kTileUnits * kTileRows));
             return true;
         }
     } sources;
     CWnd parent;
     std::unique_ptr<CNavigatorWnd> wnd;
+    // The path of the tile in column c and row r.
+    static std::wstring TilePath(int c, int r)
+    {
+        wchar_t key[96];
+        std::swprintf(key, 96, L"\\Application Data\\ORVA Navigator\\1\\Scale1m\\0\\%d\\%d.jpg", c, r);
+        return key;
+    }
+    // The record that tile starts with.
+    static ORVA_NAV_TILE TileAt(int c, int r)
+    {
+        ORVA_NAV_TILE tile{};
+        const int kind = (c * 100 + r) % 3;
+        tile.bMark = kind != 2;
+        tile.bParsed = kind != 1;
+        tile.nKind = 1;
+        tile.fScale = 1.0f;
+        tile.nLeft = kTileUnits * c;
+        tile.nTop = kTileUnits * (r + 1);
+        return tile;
+    }
+    const std::wstring firstPath = TilePath(0, 0);
+    // Sets the displayed flag of the first tile, which is present: it is tinted either way.
+    void MarkFirstTile(bool marked)
+    {
+        ORVA_NAV_TILE tile = TileAt(0, 0);
+        tile.bMark = marked;
+        wnd->AddTile(firstPath, tile);
+    }
     NavigatorRun()
     {
         BenchDeviceRoot("logging");
@@ -327,35 +363,64 @@
         (void)app;
         parent.CreateEx(0, nullptr, L"Main", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr);
         wnd = std::make_unique<CNavigatorWnd>(&sources);
-        for (int c = 0; c < 200; ++c)
-            for (int r = 0; r < 100; ++r)
-            {
-                ORVA_NAV_TILE tile{};
-                const int kind = (c * 100 + r) % 3;
-                tile.bMark = kind != 2;
-                tile.bParsed = kind != 1;
-                tile.nKind = 1;
-                tile.fScale = 1.0f;
-                tile.nLeft = 200 * c;
-                tile.nTop = 200 * (r + 1);
-                wchar_t key[96];
-                std::swprintf(key, 96, L"\\Application Data\\ORVA Navigator\\1\\Scale1m\\0\\%d\\%d.jpg", c,
-                              r);
-                wnd->AddTile(key, tile);
-            }
+        for (int c = 0; c < kTileColumns; ++c)
+            for (int r = 0; r < kTileRows; ++r)
+                wnd->AddTile(TilePath(c, r), TileAt(c, r));
         wnd->Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 240, 300), &parent, 1);
     }
 };
 
+// The paint with nothing changed since the last one.
 void BM_NavigatorPaint20000Tiles(benchmark::State& state)
 {
     NavigatorRun run;
     CDC* dc = run.wnd->GetDC();
+    run.wnd->Draw(dc); // tints the tiles, untimed
     for (auto _ : state)
         run.wnd->Draw(dc);
     run.wnd->ReleaseDC(dc);
 }
 BENCHMARK(BM_NavigatorPaint20000Tiles)->Unit(benchmark::kMicrosecond);
+
+// The paint after one tile has changed, as a tap on it does.
+void BM_NavigatorPaint20000TilesAfterTileChange(benchmark::State& state)
+{
+    NavigatorRun run;
+    const auto tiles = run.wnd->GetTiles().size();
+    CDC* dc = run.wnd->GetDC();
+    run.wnd->Draw(dc);
+    bool marked = true; // as the first tile starts
+    for (auto _ : state)
+    {
+        marked = !marked;
+        run.MarkFirstTile(marked);
+        run.wnd->Draw(dc);
+    }
+    run.wnd->ReleaseDC(dc);
+    if (run.wnd->GetTiles().size() != tiles)
+        state.SkipWithError("the changed tile was added as another one");
+    state.counters["tiles"] = static_cast<double>(tiles);
+}
+BENCHMARK(BM_NavigatorPaint20000TilesAfterTileChange)->Unit(benchmark::kMicrosecond);
+
+// The paint after the view has moved, as dragging does: up and down in turn, where the fitted
+// map leaves room. Pan is timed too, since it may repaint by itself.
+void BM_NavigatorPaint20000TilesAfterPan(benchmark::State& state)
+{
+    NavigatorRun run;
+    CDC* dc = run.wnd->GetDC();
+    run.wnd->Draw(dc);
+    int step = 5;
+    for (auto _ : state)
+    {
+        run.wnd->Pan(0, step);
+        run.wnd->Draw(dc);
+        step = -step;
+    }
+    run.wnd->ReleaseDC(dc);
+    state.counters["tiles"] = static_cast<double>(run.wnd->GetTiles().size());
+}
+BENCHMARK(BM_NavigatorPaint20000TilesAfterPan)->Unit(benchmark::kMicrosecond);
 
 void BM_FullWindowBitBlt(benchmark::State& state)
 {
